The tests for calls that the converter must refuse each spell out the same checks by hand: a nonzero exit code, a text on standard error and, except for the unwritable output, no file left at the output path. They also report differently. When the unreadable-input or unwritable-output test fails, it does not show what the converter printed. State these expectations once, so that the refusal tests check the same three things, the unwritable output included, and a failure shows the exit code, standard error and whether an output file exists. No existing check may be lost or loosened.

Four tests run the converter on a call that it must refuse: invalid UTF-8, a wrong command line, an unreadable input and an unwritable output. Each one stores a RunResult, expects a nonzero exitCode and searches err for a text. Three of them then check that nothing exists at the output path. The tests need to differ only in the arguments, the text and the path, yet every one of them repeats the mechanics of the check.

The repetition has already led to differences. The invalid-input test streams result.err into its search of standard error, but not into its exit code check. The command-line test attaches the number of arguments to one check and result.err to the other. The unreadable-input and unwritable-output tests attach nothing at all. A failed EXPECT_NE on the result of find then says only that two positions are equal, and someone has to rerun the converter by hand to learn what it printed.

I put the whole expectation into one function, converterRefuses, which takes the arguments, the output path and the expected text. It runs the converter and succeeds only when exitCode is not 0, the text occurs in err and pathExists is false for the output. Those are the same comparisons as today, joined by a logical and, so a run that fails any of the present checks also fails the new one. Where a test used to report two or three separate failures for one run, it now reports one that covers all of them.

The function returns a ::testing::AssertionResult instead of being a void helper with EXPECT macros inside. A void helper would report the helper's own line as the place of the failure, and each test would need a SCOPED_TRACE to say which call was meant. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure carries the line of that test. The command-line loop can also still stream its argument count into the assertion. GoogleTest is already included, so this needs no new header.

Suppose the converter prints "cannot read" for a missing input but exits with 0. Under the present lines the exit code check fails and shows two zeros, the search passes, and the text on standard error appears nowhere in the report. Under the new lines the single assertion fails with a message saying that a refusal with "cannot read" was expected and that the run gave exit code 0 and no output file, followed by everything in err. If the exit code is 1 and err holds "cannot read", both versions pass, provided that nothing exists at the output path.

The invalid-input test needs its exact match preserved. For an offset of 3 it searches for "invalid UTF-8 at byte offset 3" followed by a line feed, so a report of 30 does not match. I pass the same concatenation, line feed included, as the text, and the comment that explains it stays beside it. The line feed also appears inside the quoted text of a failure message, which breaks the line there. That is harmless, and it even shows that the line feed belongs to the expectation.

The command-line test checks the output path once after the loop, because the command lines that name an output share it. With the new function the path is checked after each command line. The outcome for a correct converter is the same, but a file left behind is first reported for the command line that created it. The later iterations then fail too, since the file is still there, and the first failure is the one to read. The comment about a single check after the loop would become false, so I replace it with one that only says the path is shared.

The unwritable-output test gains a check that it does not have today. Its output path is no/such/dir/out under the temporary directory, and the function now also requires that nothing exists there. The comment in that test explains that opening a file for writing creates no parent directories, so this should hold for the converter as it stands. Passing the output path explicitly, instead of letting the function assume the name "out", is what makes this check refer to the path that the call really names.

The exit code condition stays as wide as it is now. RunResult reports 128 plus the signal number for a killed program, which counts as nonzero, but such a run still has to have printed the expected text to pass. I do not narrow the condition to one particular exit code, because the present tests do not state one and this work should not introduce a new requirement on the converter.

These are tests themselves, so what needs confirming is that all of them still pass and that a broken expectation fails visibly. Temporarily changing one expected text, for instance "cannot write", should produce a failure at that test's own line that shows the converter's real exit code and standard error. The names of the tests and of their parameterised cases do not change, so filters that select them keep working.

@@ -28,6 +28,25 @@
 RunResult runConverter(const std::vector<std::string>& args) {
   return testing_support::runProgram(MAKE_UTF16_BINARY, args,
                                      converterOptions());
+}
+
+// Runs a call that the converter must refuse: it exits with a nonzero code, reports `message` on
+// standard error and leaves nothing at `output`. A failure describes all three, at the line of the
+// test that made the call.
+::testing::AssertionResult converterRefuses(
+    const std::vector<std::string>& args, const std::string& output,
+    const std::string& message) {
+  const RunResult result = runConverter(args);
+  const bool reported = result.err.find(message) != std::string::npos;
+  const bool outputLeft = testing_support::pathExists(output);
+  if (result.exitCode != 0 && reported && !outputLeft) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a refusal with \"" << message << "\", got exit code "
+         << result.exitCode << ", " << (outputLeft ? "an" : "no")
+         << " output file and this standard error:\n"
+         << result.err;
 }
 
 // The byte strings are std::string because UTF-16 output contains zero bytes, which would end a C
@@ -120,16 +139,14 @@
   const InvalidCase& c = GetParam();
   TempDir dir;
   ASSERT_TRUE(testing_support::writeFile(dir.file("in.txt"), c.input));
-  RunResult result = runConverter({dir.file("in.txt"), dir.file("out")});
-  EXPECT_NE(0, result.exitCode);
+  // Nothing created this path beforehand, so its absence shows that the input was rejected before
+  // the output was opened.
+  const std::string out = dir.file("out");
   // The line feed after the number makes the match exact: an expected offset of 3 does not accept
   // 30.
-  EXPECT_NE(std::string::npos, result.err.find("invalid UTF-8 at byte offset " +
-                                               std::to_string(c.offset) + "\n"))
-      << result.err;
-  // Nothing created this path beforehand, so its absence shows that the input was rejected before
-  // the output was opened.
-  EXPECT_FALSE(testing_support::pathExists(dir.file("out")));
+  EXPECT_TRUE(converterRefuses({dir.file("in.txt"), out}, out,
+                               "invalid UTF-8 at byte offset " +
+                                   std::to_string(c.offset) + "\n"));
 }
 
 // Offsets point at the lead byte, not where decoding gives up: "ok " fills bytes 0 to 2, so the
@@ -174,24 +191,19 @@
       {"--middle-endian", dir.file("in.txt"), dir.file("out")},
   };
   for (const auto& args : commandLines) {
-    RunResult result = runConverter(args);
-    EXPECT_NE(0, result.exitCode) << args.size() << " arguments";
-    EXPECT_NE(std::string::npos, result.err.find("usage: make_utf16"))
-        << result.err;
+    // All the command lines that name an output share this path.
+    EXPECT_TRUE(converterRefuses(args, dir.file("out"), "usage: make_utf16"))
+        << args.size() << " arguments";
   }
-  // All the command lines that name an output share this path, so one check after the loop covers
-  // them.
-  EXPECT_FALSE(testing_support::pathExists(dir.file("out")));
 }
 
 TEST(Converter, ReportsAnUnreadableInput) {
   TempDir dir;
   // The new directory has no missing.txt, and the converter reads its input before it opens the
   // output.
-  RunResult result = runConverter({dir.file("missing.txt"), dir.file("out")});
-  EXPECT_NE(0, result.exitCode);
-  EXPECT_NE(std::string::npos, result.err.find("cannot read"));
-  EXPECT_FALSE(testing_support::pathExists(dir.file("out")));
+  const std::string out = dir.file("out");
+  EXPECT_TRUE(
+      converterRefuses({dir.file("missing.txt"), out}, out, "cannot read"));
 }
 
 TEST(Converter, ReportsAnUnwritableOutput) {
@@ -199,10 +211,8 @@
   ASSERT_TRUE(testing_support::writeFile(dir.file("in.txt"), "text\n"));
   // Opening a file for writing does not create parent directories, so the open fails after the
   // input has been read and decoded.
-  RunResult result =
-      runConverter({dir.file("in.txt"), dir.file("no/such/dir/out")});
-  EXPECT_NE(0, result.exitCode);
-  EXPECT_NE(std::string::npos, result.err.find("cannot write"));
+  const std::string out = dir.file("no/such/dir/out");
+  EXPECT_TRUE(converterRefuses({dir.file("in.txt"), out}, out, "cannot write"));
 }
 
 }  // namespace
